The token refresh tests boot with the decision block and the old token blocks, but they cannot hand over a block that has nothing to do with tokens. A refresh puts a replacement hand-off block list in force, so a mistake there could drop or damage what other parts of the firmware rely on. I want the tests to be able to place unrelated blocks in front of and behind the old token blocks. They should check that both arrive intact after a successful recovery refresh, and also when the refresh fails.

BootWith turns a Boot description into a hand-off block list. Inside AddHobs it adds the decision block when one is asked for, and then calls setup.Old->AddHobs(hobs), which adds the old database and, if present, the block with the name table's address. Boot ends with Volumes and has no field for anything else, so a test cannot ask for a block that the refresh has no business touching.

That matters because the refresh does not just overwrite a value in place. HobList can point at a replacement list made by the token database refresh, so everything in the old list has to reach the new one. A copy that stopped at the old database, or that miscounted the length of what follows it, would lose blocks. The harness adds the volume blocks before it calls AddHobs, so those always lie in front of the old database and say nothing about what comes behind it.

I therefore want one unrelated block on each side of the old token blocks. Two optional fields on Boot, Before and After, hold the data of those blocks, and an empty vector means no block. They go at the end of the struct, so a description that stops at Volumes keeps its meaning and its list stays as it is today. I give both fields an explicit empty default, which keeps such shorter initialisers free of missing-field warnings.

A single payload used on both sides would be simpler, but then a list that held the front block twice and lost the rear one would look correct. With different contents and a shared name, the comparison shows which block is missing or altered. It also checks that the two keep their relative order, which matters because FindGuidHob returns the first match. Adding the blocks in BootWith rather than in OldTokens::AddHobs keeps that class about token data, and it needs no change to the shared test support header.

The payload sizes need some care. NextHob stops at a HobLength that is not a multiple of 8, so the builder probably pads odd sizes, and GuidHobDataSize derives the data size from the block length. Padding would then appear as extra bytes in the comparison. I use payloads that are whole multiples of 8 bytes, so the bytes read back are exactly the bytes handed over. The helper that adds a block also asserts that AddGuid did not return nullptr, so a block that does not fit is reported where it is added.

For the successful case, take a recovery boot with the fixture's Old and a volume holding Flash, 16 bytes of 0xA1 in front and 24 bytes of 0xB2 behind. Today Boot cannot express those two payloads, so the list in force contains neither. With the new fields, NeighbourData has to return exactly two entries, the 16 bytes and then the 24 bytes. The same test expects the selector 0x2222, which comes from the old database, and one unused database block. Without those two checks, a boot that never refreshed would pass just as well.

The failure case deserves the same check, because a refresh that gives up may already have done part of its work. The existing loop runs a volume without a database file and one whose database is too large, and expects Old.Database to remain current. If each of those boots also carries 8 bytes of 0xC3 in front and 8 bytes of 0xD4 behind, both have to come back unchanged. The existing expectations on the database, the name table block and the configuration table stay as they are.

All of this concerns the tests, and the refresh code itself needs no change. I deliberately do not check where the new database block lands relative to the neighbours, since nothing I know of promises a position. What the tests pin down is the content, number and relative order of the unrelated blocks.

@@ -23,7 +23,29 @@
   int Decision = -1;  // byte 120 of the decision block; -1: no block
   const OldTokens* Old = nullptr;
   std::vector<Bytes> Volumes;
+  // Data of unrelated blocks in front of and behind the old token blocks;
+  // empty: no block. Whole multiples of 8 bytes, so that none is padded.
+  Bytes Before = {};
+  Bytes After = {};
 };
+
+// Name of the unrelated blocks, which the refresh has to leave alone.
+constexpr EFI_GUID kNeighbourGuid = {0x2d71c0a4, 0x1111, 0x4000, {0x80, 0, 0, 0, 0, 0, 0, 2}};
+
+void AddNeighbour(HobBuilder& hobs, const Bytes& data) {
+  if (data.empty()) return;
+  ASSERT_NE(hobs.AddGuid(kNeighbourGuid, data.data(), data.size()), nullptr);
+}
+
+// The data of the unrelated blocks in the list in force, in list order.
+std::vector<Bytes> NeighbourData() {
+  std::vector<Bytes> found;
+  for (const EFI_HOB_GUID_TYPE* block : BlocksNamed(kNeighbourGuid, EFI_HOB_TYPE_GUID_EXTENSION)) {
+    auto* data = static_cast<const UINT8*>(GuidHobData(block));
+    found.emplace_back(data, data + GuidHobDataSize(block));
+  }
+  return found;
+}
 
 std::unique_ptr<HostBoot> BootWith(const Boot& setup) {
   HostBootOptions options;
@@ -37,7 +59,9 @@
       decision[kRefreshDecisionOffset] = static_cast<UINT8>(setup.Decision);
       hobs.AddGuid(TokenRefreshDecisionHobGuid, decision, sizeof(decision));
     }
+    AddNeighbour(hobs, setup.Before);
     if (setup.Old != nullptr) setup.Old->AddHobs(hobs);
+    AddNeighbour(hobs, setup.After);
   };
   return BootFoundation(std::move(options));
 }
@@ -101,6 +125,16 @@
   EXPECT_NE(FindFoundationModuleHob(HobList), nullptr);
   EXPECT_NE(FindHobOfType(EFI_HOB_TYPE_FV, HobList), nullptr);
   EXPECT_EQ(BlocksNamed(TokenDatabaseHobGuid, EFI_HOB_TYPE_UNUSED).size(), 1u);
+}
+
+TEST_F(TokenRefreshTest, UnrelatedBlocksOnEitherSideOfTheOldOnesSurviveTheRefresh) {
+  const Bytes before(16, 0xA1);
+  const Bytes after(24, 0xB2);
+  auto boot = BootWith({BOOT_IN_RECOVERY_MODE, -1, &Old, {FlashVolume({true, &Flash})}, before, after});
+  // The refresh did take place.
+  EXPECT_EQ(BlocksNamed(TokenDatabaseHobGuid, EFI_HOB_TYPE_UNUSED).size(), 1u);
+  EXPECT_EQ(Selector(CurrentDatabase()), 0x2222u);
+  EXPECT_EQ(NeighbourData(), (std::vector<Bytes>{before, after}));
 }
 
 TEST_F(TokenRefreshTest, ValuesCarryOverByNameUnderTheSizeRules) {
@@ -159,9 +193,12 @@
   std::string huge = "token 1 gPlat PcdHuge buffer 0xFFF0 hex 00\n";
   fvbuild::BuiltTokens tooLarge = Tokens(huge);
   const std::vector<Bytes> volumes[] = {{FlashVolume({true, nullptr}, 0x20)}, {FlashVolume({true, &tooLarge})}};
+  const Bytes before(8, 0xC3);
+  const Bytes after(8, 0xD4);
   for (const auto& volume : volumes) {
-    auto boot = BootWith({BOOT_IN_RECOVERY_MODE, -1, &Old, volume});
+    auto boot = BootWith({BOOT_IN_RECOVERY_MODE, -1, &Old, volume, before, after});
     EXPECT_EQ(CurrentDatabase(), Old.Database);
+    EXPECT_EQ(NeighbourData(), (std::vector<Bytes>{before, after}));
     EXPECT_EQ(BlocksNamed(TokenNameTableGuid, EFI_HOB_TYPE_GUID_EXTENSION).size(), 1u);
     EXPECT_EQ(HobListTable(), HobList);
   }
